Reading and writing key performance rows depends on hand-kept orders that nothing checks. GetKeyPerfs takes whatever column order t_key_perf_data has, so a table with a column inserted among the known ones would load travel settings into the wrong fields without any error. The insert and the update also need the same ten values bound in two different orders, and a mix-up would store ids as settings. Reads should not depend on the table's column order, and both writes should share one binding order. Results for today's tables must stay the same.

The key performance code relies on position in two ways. GetKeyPerfs runs a SELECT * and ReadKeyPerf picks the fields by number, from perf_id at 0 and profile at 1 up to release_deadzone at 10. Those numbers are only right while t_key_perf_data keeps exactly that column order. On the write side, each Int call takes the next placeholder, and the two statements want their values in different orders: the INSERT starts with profile and key_code, while the UPDATE ends with them.

Nothing is wrong with the values today, because every order currently agrees. The weakness is that a disagreement is silent. All the columns involved are integers, so a shifted read or a swapped bind still gives plausible numbers, and SQLite has no reason to refuse them. The existing comments warn about both hazards, which tells me that the code leaves them to the next person's attention. These rows hold the travel settings of the user's keys, so a quiet mix-up would be unpleasant to trace.

Take the read first, with a stored row of perf_id 7, profile 1, press_deadzone 4 and release_deadzone 6. With the present column order it reads back correctly. Now suppose the table is rebuilt with a new column holding 0 directly after perf_id. Under the present SELECT *, position 1 is the new column, so profile reads 0, and position 10 is now press_deadzone, so release_deadzone reads 4 instead of 6. If the SELECT names its eleven columns, position 1 is profile and position 10 is release_deadzone wherever they stand in the table, so the same row gives 1 and 6.

For the read I therefore put the SELECT text in a constant, kSelectKeyPerfs, directly above ReadKeyPerf. The reader still goes by position, but the order it depends on is now the list just above it, not a table definition kept elsewhere. SQLiteStatement does have a ColumnIndex lookup by name, but SettingsQuery only offers ColumnInt with a number. Using the lookup would mean widening that class for a gain that an explicit column list already provides.

For the writes, SQLite's numbered parameters fit well. With ?1 to ?10 in the statement text, an index belongs to a field and not to a place in the sentence. One function, BindKeyPerf, binds profile and key_code as ?1 and ?2 and the eight settings as ?3 to ?10. The INSERT uses the numbers in ascending order, and the UPDATE uses ?3 to ?10 in its SET and ?1 and ?2 in its WHERE. SettingsQuery counts up from index 1 and SQLite assigns ?N the index N, so the binding calls themselves work as before.

Consider a record with profile 1, key_code 30 and switch_type 2. In the present UPDATE, index 1 carries switch_type 2, and indexes 9 and 10 carry 1 and 30. If someone copied the INSERT's binding order there, switch_type would become 1, key_mode would become 30, and the WHERE clause would compare profile and key_code with the two dead zones. In the new UPDATE, ?1 is 1, ?2 is 30 and ?3 is 2, exactly as in the INSERT, so there is no second order left to confuse with the first. The row that is matched and the values stored in it are the same as now.

I also considered a table of column names and member pointers from which all three statements are generated. It would remove the remaining agreement between the SELECT list and ReadKeyPerf, but it needs string building and loops for three short statements, and the SQL could no longer be read or searched for as it stands. Naming the columns and numbering the parameters solves the actual problem with less machinery.

One edge case does change. If a table lacks one of the named columns, the new SELECT cannot be prepared, so GetKeyPerfs should give an empty list instead of records with wrong fields. I accept that, because the INSERT already names every one of these columns except perf_id and could not run on such a table either. The SELECT still has no ORDER BY, so the existing warning about record order remains true. The signatures also stay, so the performance page and the profile import, which both call UpdateKeyPerfs, need no change.

A test should give all ten written fields different values, insert the record, read it back, update the eight settings to new distinct values and read again, with a second key in the profile to show that its row is untouched. Distinct values matter, since equal ones would hide a swap. A further test could build t_key_perf_data with an extra column after perf_id and check that every field still arrives where it belongs.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Fields are read by position from the SELECT * in GetKeyPerfs, so these numbers must follow the
-// column order of t_key_perf_data. A column inserted among them would shift the fields after it
-// without any error.
+// Names every column of a KeyPerfRecord, so that the result does not depend on the column order of
+// t_key_perf_data. ReadKeyPerf reads by position, so its numbers must follow this list.
+constexpr char kSelectKeyPerfs[] =
+    "SELECT perf_id, profile, key_code, switch_type, key_mode, key_actuation, rt_press, rt_release, "
+    "deadzone_state, press_deadzone, release_deadzone FROM t_key_perf_data WHERE profile = ?";
+
 void ReadKeyPerf(const SettingsQuery& query, KeyPerfRecord& r) {
     r.perf_id = query.ColumnInt(0);
     r.profile = query.ColumnInt(1);
@@ -22,11 +25,15 @@
     r.release_deadzone = query.ColumnInt(10);
 }
 
-// The eight travel settings in column order, from switch_type to release_deadzone.
-void BindTravelSettings(SettingsQuery& query, const KeyPerfRecord& r) {
-    // Each Int takes the next placeholder, so this order must match both statements below: the
-    // eight values fill positions 3 to 10 in the INSERT and 1 to 8 in the UPDATE.
+// Binds a record to the parameters ?1 to ?10, which mean the same in the INSERT and the UPDATE.
+void BindKeyPerf(SettingsQuery& query, const KeyPerfRecord& r) {
+    // Each Int takes the next index, starting at ?1. The statements refer to the parameters by
+    // number, so each may use them in the order its SQL needs.
+    // ?1 and ?2: the row's profile and key.
+    query.Int(r.profile).Int(r.key_code);
+    // ?3 to ?7: the switch, the mode and the travels.
     query.Int(r.switch_type).Int(r.key_mode).Int(r.key_actuation).Int(r.rt_press).Int(r.rt_release);
+    // ?8 to ?10: the dead zones.
     query.Int(r.deadzone_state).Int(r.press_deadzone).Int(r.release_deadzone);
 }
 
@@ -46,32 +53,23 @@
     return WriteAll(m_db,
                     "INSERT INTO t_key_perf_data(profile, key_code, switch_type, key_mode, key_actuation, \t\t\t\t\t"
                     "rt_press, rt_release, deadzone_state, press_deadzone, release_deadzone) \t\t\t\t\t "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                    records, [](SettingsQuery& query, const KeyPerfRecord& r) {
-                        query.Int(r.profile).Int(r.key_code);
-                        BindTravelSettings(query, r);
-                    });
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10);",
+                    records, BindKeyPerf);
 }
 
 bool SettingsDatabase::UpdateKeyPerfs(const std::vector<KeyPerfRecord>& records) {
     ScopedLock lock(m_lock);
     return WriteAll(m_db,
-                    "UPDATE t_key_perf_data SET switch_type = ?, key_mode = ?, key_actuation = ?, \t\t\t\t"
-                    "rt_press = ?, rt_release = ?, deadzone_state = ?, press_deadzone = ?, release_deadzone = ? "
-                    "WHERE profile = ? AND key_code = ?;",
-                    records, [](SettingsQuery& query, const KeyPerfRecord& r) {
-                        // SET comes before WHERE, so the settings are bound first and profile and
-                        // key_code land on placeholders 9 and 10. The order of the INSERT would
-                        // store the ids as settings and match other rows.
-                        BindTravelSettings(query, r);
-                        query.Int(r.profile).Int(r.key_code);
-                    });
+                    "UPDATE t_key_perf_data SET switch_type = ?3, key_mode = ?4, key_actuation = ?5, "
+                    "rt_press = ?6, rt_release = ?7, deadzone_state = ?8, press_deadzone = ?9, "
+                    "release_deadzone = ?10 WHERE profile = ?1 AND key_code = ?2;",
+                    records, BindKeyPerf);
 }
 
 int SettingsDatabase::GetKeyPerfs(int profile, RecordList<KeyPerfRecord>& records) {
     ScopedLock lock(m_lock);
     // There is no ORDER BY, so callers cannot rely on the order of the records.
-    SettingsQuery query(m_db, "SELECT * FROM t_key_perf_data WHERE profile = ?");
+    SettingsQuery query(m_db, kSelectKeyPerfs);
     query.Int(profile);
     return ReadAll(query, records, ReadKeyPerf);
 }
